The Enter and Escape test for the withdrawal, deposit and transfer dialogs only presses the closing key in the amount field, although its comment speaks of Enter in a field generally. It also types a start age and an end age but never looks at what becomes of them. We want both keys tried from the description, start age, end age and amount fields. After Enter the typed ages must be in the event, and after Escape they must not be. Otherwise a field that swallows a key, or ages lost or swapped on OK, would go unnoticed.

The test fills four fields of each dialog: description, start age, end age and amount. It keeps the last line edit it typed into in `last` and sends the closing key there. Because `d.amount` stands last in `typed`, that field is the amount in every turn of the loop. The comment above the test promises more, namely that Enter in a field presses OK, so three of the four fields it types into are never tried as the place where the key is pressed.

The second gap is in the checks. The test types "40" and "50" as the ages, yet of the scenario it afterwards compares only `current_event`, the event's name and its amount. Suppose OK stored the two ages the wrong way round, with `start_age` 50 and `end_age` 40. The present checks would still pass, because the name is "Trip" and the amount is 1000. With the ages compared against 40 and 50, both comparisons fail, and the trace says which dialog was open.

For the first gap I want the key and the field to vary together. A third nested loop over the fields would work, but it would push an already deep body one level further in. A small table of key and field pairs replaces the present loop over the two keys instead, and the body keeps its indentation. The field is a pointer to an `int` member of `CashEventDialog`, the same device that the table of dialogs already uses for `is_up`. Each row therefore holds for all three dialogs, although their control ids differ.

Typing has to stay independent of where the key goes. I could reorder `typed` so that the chosen field comes last, but then the order of typing would change along with the field, and a failure could have two causes. I prefer to type in one fixed order every time, then give the focus back to the chosen field and press the key there. The order of `typed` then no longer matters for the closing key, so the remark that the amount stands last for that reason has to go.

Take the deposit dialog, with Enter meant for the start age. Its start age field has id 102 and its amount field has id 104. Under the present lines the key goes to 104 whatever happens, so a start age field that consumed Enter would not be caught. Under the new lines `d.*closing.field` gives 102, that widget gets the focus and the key, and the dialog has to close from there. If it did not, the guard timer would end it with 99 and the check of `code` against 1 would fail.

The key is still sent to the widget and not to the window, since the way from the field to the default button or to cancelling is what the test is about. Giving the focus back does not disturb the contents, because nothing is typed after it. The amount keeps its place among the fields tried, so the case tested today remains.

After Escape the ages should be 0, just as the amount is, because the test already treats the first record as blank in that case. After Enter they should be exactly 40 and 50. Both are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is right here, as it already is for 1000. I rely on OK storing the ages in `start_age` and `end_age` as typed, which the field names and the scenario builder's events make very probable.

With three dialogs and eight pairs of key and field, the test opens 24 dialogs where it now opens six. That should cost little, since each one closes as soon as its key arrives. The trace has to name the field as well as the key, otherwise a failure would leave open which of the four fields was at fault. I stay with the four fields that the test already fills, because the account combos handle keys of their own and belong in a separate case.

@@ -1,7 +1,7 @@
 // The withdrawal, deposit and transfer dialogs through the Qt back end, offscreen: the
 // labels beside the fields as their accessible names, Tab in the order of the checks, OK
-// the default button, Enter and Escape, and the account combos' lines in the fixed-pitch
-// font.
+// the default button, Enter and Escape in each field typed into, and the account combos'
+// lines in the fixed-pitch font.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -66,35 +66,54 @@
     }
 }
 
+// A key that closes a dialog and the field it is pressed in. The field is named by the member
+// that holds its id, so that one row serves all the dialogs.
+struct ClosingKey {
+    Qt::Key key;
+    int CashEventDialog::*field;
+    const char* trace;
+};
+
+const ClosingKey closing_keys[] = {
+    {Qt::Key_Return, &CashEventDialog::name, " Enter in the description"},
+    {Qt::Key_Return, &CashEventDialog::start_age, " Enter in the start age"},
+    {Qt::Key_Return, &CashEventDialog::end_age, " Enter in the end age"},
+    {Qt::Key_Return, &CashEventDialog::amount, " Enter in the amount"},
+    {Qt::Key_Escape, &CashEventDialog::name, " Escape in the description"},
+    {Qt::Key_Escape, &CashEventDialog::start_age, " Escape in the start age"},
+    {Qt::Key_Escape, &CashEventDialog::end_age, " Escape in the end age"},
+    {Qt::Key_Escape, &CashEventDialog::amount, " Escape in the amount"},
+};
+
 // Enter in a field presses OK; Escape cancels, and nothing typed reaches the scenario.
 TEST_F(CashEventDialogsQt, EnterConfirmsAndEscapeCancels) {
     for (const CashEventDialog& d : cash_event_dialogs()) {
-        // Each dialog is filled in the same way for both keys, so the key alone accounts for the
-        // difference in what the scenario holds afterwards.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            SCOPED_TRACE(std::string(d.templ) + (key == Qt::Key_Escape ? " Escape" : " Enter"));
+        // Each dialog is filled in the same way for every row, so the key alone accounts for the
+        // difference in what the scenario holds afterwards, whichever field it is pressed in.
+        for (const ClosingKey& closing : closing_keys) {
+            SCOPED_TRACE(std::string(d.templ) + closing.trace);
             reset_program_state();
             const int16_t code =
                 with_user([&] { return d.opener(0); },
                           [&](HWND h, QWidget*) {
                               // The ids differ from dialog to dialog and come from the table,
-                              // while the texts are the same for all of them. The amount stands
-                              // last because the closing key goes to the field typed last.
+                              // while the texts are the same for all of them.
                               const std::pair<int, const char*> typed[] = {
                                   {d.name, "Trip"}, {d.start_age, "40"}, {d.end_age, "50"}, {d.amount, "1000"}};
-                              QLineEdit* last = nullptr;
                               for (const auto& [id, text] : typed) {
-                                  last = qobject_cast<QLineEdit*>(ws.control_widget(h, id));
-                                  last->setFocus();
+                                  auto* edit = qobject_cast<QLineEdit*>(ws.control_widget(h, id));
+                                  edit->setFocus();
                                   // Typing replaces a selection, so any text the field opened with
                                   // does not mix with the new one.
-                                  last->selectAll();
-                                  QTest::keyClicks(last, text);
+                                  edit->selectAll();
+                                  QTest::keyClicks(edit, text);
                               }
                               // The key is sent to the field and not to the window, as it would be
-                              // for a user still typing: it has to find its own way from there to
-                              // the default button or to cancelling.
-                              QTest::keyClick(last, key);
+                              // for a user still in that field: it has to find its own way from
+                              // there to the default button or to cancelling.
+                              QWidget* field = ws.control_widget(h, d.*closing.field);
+                              field->setFocus();
+                              QTest::keyClick(field, closing.key);
                           });
             // OK and Cancel both return 1, so this only shows that the guard timer's 99 did not
             // end the dialog; which way it was left is read from the scenario below.
@@ -103,14 +122,18 @@
             // own flag. It must be back to 0 after either key.
             EXPECT_EQ(planner.*d.is_up, 0);
             // After Escape the count of events is still 0 and the first record is blank; after
-            // Enter the count is 1 and that record holds the name and amount typed.
-            if (key == Qt::Key_Escape) {
+            // Enter the count is 1 and that record holds the name, ages and amount typed.
+            if (closing.key == Qt::Key_Escape) {
                 EXPECT_EQ(scenario.current_event, 0);
                 EXPECT_EQ(event_name(scenario.data[0]), "");
+                EXPECT_EQ(scenario.data[0].start_age, 0.0f);
+                EXPECT_EQ(scenario.data[0].end_age, 0.0f);
                 EXPECT_EQ(scenario.data[0].amount, 0.0f);
             } else {
                 ASSERT_EQ(scenario.current_event, 1);
                 EXPECT_EQ(event_name(scenario.data[0]), "Trip");
+                EXPECT_EQ(scenario.data[0].start_age, 40.0f);
+                EXPECT_EQ(scenario.data[0].end_age, 50.0f);
                 EXPECT_EQ(scenario.data[0].amount, 1000.0f);
             }
         }
